When a tray test fails, its output says too little about what went wrong. A misplaced sprite is reported by name, phase and one coordinate, so a slide in the wrong direction looks like one that stopped halfway. A step of the walk is known only by its number, the "nothing slides" check prints no position, and the colouring cases appear as raw bytes. Please make these failures explain themselves: which spot the sprite should be at and where it is, which tap was made and what it should lead to, and readable colouring cases. What the tests accept must not change.

The checks in these tests are sound, but their failure output makes the reader go back to the tables. In expect_tray_shows, each EXPECT_NEAR adds only row.name and the phase. gtest prints the coordinate that differs, but the reader still has to look up the row to learn whether that number is the tray spot, a parked spot or something in between. That distinction matters most, because a sprite resting at the wrong spot suggests a wrong phase, while a sprite between spots suggests an interrupted slide or a wait that is too short.

The row already holds everything needed to tell these apart: on_tray and the optional left and right spots. I therefore add a small function, spot_name, which compares a position with those spots and returns a phrase. The check then reports the wanted spot, the spot where the sprite was found, and its full position. I could print only the raw spots of the row, but then the reader would do the comparison by hand for every failing sprite, and one wrong phase probably misplaces many of them at once.

Take a food_tray_desk row of group 5 with its tray spot at (600, 70) and its right spot at (1368, 70), and suppose that the sprite is still at (1368, 70) when phase 5 is checked. The present lines fail on x, report a difference of 768 and add "food_tray_desk at phase 5". The new lines fail on the same x with the same difference, and add "food_tray_desk of group 5 at phase 5: wanted on the tray, found parked right, at (1368, 70)". If the sprite stood at (980, 70) instead, the message would say "found at none of its spots, at (980, 70)".

Two details in spot_name need care. The left and right spots are optionals and can be empty, so each is tested before it is dereferenced; the function compares against every spot of the row, not just the one the phase selects. The tolerance must also agree with the assertion. EXPECT_NEAR accepts a difference of exactly 0.01, so lies_at uses <= with 0.01 as well. Otherwise a sprite could pass the check on one axis and still be described as being at none of its spots because of that same axis.

The walk has a similar problem. Its SCOPED_TRACE gives only "step " and a number, so the reader has to count rows to find out which button was tapped. All the facts are in step, so the trace can state them. For the fifth row, with next true, page_after 4, phase_after 5 and slides false, the trace is "step 4" today and becomes "step 4: next_btn to page 4 and phase 5, no slide". The counter still starts where it did and still advances once per row, since the macro evaluates its argument once.

The check that nothing slides wraps a Vec2 comparison in EXPECT_TRUE, so a failure only reports that the expression was false. I split it into EXPECT_EQ on x and on y, which prints both values. Vec2 compares its two floats for equality, so the pair accepts exactly what the single check accepts. EXPECT_EQ on the whole Vec2 would be shorter, but Vec2 has no printer that I know of, so gtest would probably fall back to bytes. A tolerance would loosen the check, so I avoid EXPECT_NEAR here.

That byte fallback is what ColourReopen gets now. For ColourReopen{1, 0, 0, 1, 1}, gtest shows the size of the object and a hex dump. A PrintTo overload beside the struct is found by argument-dependent lookup and gives "unlocked 1, hair 0 to 1, ear 0 to 1". I prefer it to a custom name generator for the parameterised suite, because a generator would rename the tests in gtest itself and could break an existing filter.

The printed parameter also appears in gtest's test listing, and a build that derives test names from that listing would probably pick up the new text. For that reason the text includes all five fields, so different cases read differently, and it uses only words, digits, spaces and commas. No further test is needed, since the assertions accept the same states as before. It is still worth changing an expected spot locally once, to read the resulting message.

@@ -54,6 +54,21 @@
     {5, &L::food_tray_desk, "food_tray_desk", {600, 70}, {}, Spot{1368, 70}},
 };
 
+// The same tolerance as the EXPECT_NEAR checks of expect_tray_shows, so that a message never
+// contradicts the check it belongs to.
+bool lies_at(Spot p, Spot spot) {
+    return std::abs(p.x - spot.x) <= 0.01 && std::abs(p.y - spot.y) <= 0.01;
+}
+
+// Which of the row's spots a position is, for the failure messages. A sprite found at the wrong spot
+// points to a wrong phase or a missing slide, one at none of them to a slide that stopped on its way.
+const char* spot_name(const TrayRow& row, Spot p) {
+    if (lies_at(p, row.on_tray)) return "on the tray";
+    if (row.left && lies_at(p, *row.left)) return "parked left";
+    if (row.right && lies_at(p, *row.right)) return "parked right";
+    return "at none of its spots";
+}
+
 // With phase N shown: group N on the tray, the groups before it parked left, the groups after it right.
 void expect_tray_shows(const Level_Screen_1& s, int phase) {
     for (const TrayRow& row : kTray) {
@@ -62,8 +77,13 @@
         // read the empty left spot of group 5.
         const Spot want = row.group == phase ? row.on_tray : row.group < phase ? *row.left : *row.right;
         const Vec2 got = (s.*row.sprite)->position();
-        EXPECT_NEAR(got.x, want.x, 0.01) << row.name << " at phase " << phase;
-        EXPECT_NEAR(got.y, want.y, 0.01) << row.name << " at phase " << phase;
+        const ::testing::Message where = ::testing::Message()
+                                         << row.name << " of group " << row.group << " at phase " << phase
+                                         << ": wanted " << spot_name(row, want) << ", found "
+                                         << spot_name(row, Spot{got.x, got.y}) << ", at (" << got.x << ", "
+                                         << got.y << ")";
+        EXPECT_NEAR(got.x, want.x, 0.01) << where;
+        EXPECT_NEAR(got.y, want.y, 0.01) << where;
     }
 }
 
@@ -95,7 +115,11 @@
 
     int step_no = 0;
     for (const TrayStep& step : kWalk) {
-        SCOPED_TRACE("step " + std::to_string(step_no++));
+        // Spells out the row, so that a failure can be read without counting rows in kWalk.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step_no++ << ": " << (step.next ? "next_btn" : "prev_btn") << " to page "
+                     << step.page_after << " and phase " << step.phase_after
+                     << (step.slides ? ", with a slide" : ", no slide"));
         // Read before the tap, since the tap moves tray_page at once while phase follows a frame
         // later; both moments are checked below.
         const int phase_before = s->phase;
@@ -131,7 +155,10 @@
             // Waits as long as a real slide would take, so that a slide wrongly started by this
             // tap would have moved the sprite by now.
             seconds(1.05f);
-            EXPECT_TRUE(s->food_tray_desk->position() == probe) << "nothing slides";
+            // Exact, and one check per axis so that a failure prints both values.
+            const Vec2 rest = s->food_tray_desk->position();
+            EXPECT_EQ(rest.x, probe.x) << "nothing slides";
+            EXPECT_EQ(rest.y, probe.y) << "nothing slides";
         }
         expect_tray_shows(*s, step.phase_after);
     }
@@ -156,6 +183,13 @@
     int hair_before, ear_before;
     int hair_after, ear_after;
 };
+
+// gtest shows this text for a case instead of the bytes of the struct. It holds every field, so that
+// different cases read differently in a test listing too.
+void PrintTo(const ColourReopen& c, std::ostream* os) {
+    *os << "unlocked " << c.unlocked << ", hair " << c.hair_before << " to " << c.hair_after << ", ear "
+        << c.ear_before << " to " << c.ear_after;
+}
 
 class TrayColourTest : public SalonTest, public ::testing::WithParamInterface<ColourReopen> {};
 
